Several checks in the renumbering tests can pass when what they guard is broken. The "second run changes nothing" checks look only at the changed-row count, which is also zero when that run fails. The large-playlist comparison and the index comparison read the store without noticing a refused query, so two empty results count as agreement. The large-playlist seed is never shown to need renumbering, and the midway-failure test never confirms that the number index existed beforehand. These checks should fail in such cases, because a silent pass hides regressions in the ordering engine.

The repeat-run checks are the clearest fault. Both wholePlaylist and largePlaylistFollowsTheRule call editing::Zapisi_Nove_Brojeve a second time and look only at changedRows. The Result type starts changedRows at 0, and a failed operation has changed nothing, so a second run that fails outright most likely carries 0 as well. The check then reads that failure as proof that the rule is stable on its own output.

Take a second run that comes back with ok false, changedRows 0 and an error text. Under the present lines, the comparison with zero holds in both tests and the error text is thrown away. With the new helper, repeatedRunFault returns "the second run failed: " followed by the engine's error. The QCOMPARE against an empty QString then fails and prints the cause.

I put this in one helper because both tests ask the same question of the same command. It returns a fault text that is empty when all is well, which is how invariantFault already reports, so the two checks read alike next to each other. Adding a bare QVERIFY on ok in each test would also work, but it would repeat the logic and lose the error text unless each place spelled it out again.

The helper also compares dump before and after the second run. changedRows is the command's own claim, and the dump is independent evidence for it. The Result contract says that zero changed rows means the tables are as they were, so a correct command passes this without any new demand on it. If the command rewrites rows and reports none, the helper says exactly that.

The second fault is in the readers. expectedNumbers and storedNumbers call exec on their queries and ignore the returned bool. A refused statement leaves the query inactive, next returns false at once, and the loop never runs. If the SELECT statements on Playlist in both functions are refused, for instance after a column is renamed, both maps come out empty and QCOMPARE finds them equal.

The groups query in expectedNumbers fails in a quieter way. With placeOf empty, every channel gets the largest qint64 as its place, so the expected order ignores the groups altogether. That would probably show up as a mismatch in the numbers, but the message would point at the command instead of the refused read. testing_support::mustRun fails the running test and names the statement together with the store's error, and sql_fixture.h is already included, so I use it for all three reads. It gives a forward-only query, which suits loops that only call next.

For the large playlist I also want the expected side tied to the seed. With 5000 channels seeded, expectedNumbers must hold 5000 entries, because its map is keyed by rowid and each row has its own. An empty or short expected map currently goes straight into the comparison. The new QCOMPARE of its size against channels stops the test before the command runs. I cast the size to int so that both arguments of QCOMPARE have the same type as the fetched column.

A related weakness is that nothing shows the seed to be out of order. If a later change to fillLargePlaylist happened to produce numbers that already follow the rule, a command that does nothing would pass. So I check that storedNumbers differs from expected before the run. This holds for the present seed: the first channel starts with number 1, but its group G0 has the highest number among G0 to G29, so the rule places many channels ahead of it.

The midway-failure test has the same kind of hole in its index list. The lambda ignores its exec result too, so a refused read of sqlite_master gives an empty list both before and after, and a comparison of the two would hold. Reading through mustRun closes that. I keep the result as a QStringList, because QCOMPARE describes a differing list entry better than a differing map.

That test has one more assumption to pin down. Its trigger fires when the row with rowid 90000 is updated and no Playlist_broj exists in sqlite_master. If the index were renamed or dropped from the schema, the NOT EXISTS condition would be true from the start. The trigger would still stop the command, although the index it names was never set aside. Requiring Playlist_broj in indexesBefore makes such a schema change fail loudly.

To test for that name precisely, I separate the name from its SQL with ": " in each entry and look for the prefix "Playlist_broj: ". Without the separator, an index whose name merely begins with Playlist_broj would match as well. Doing the lookup on the list already read also avoids a further query object. A SELECT left open in the test body could get in the way when the command drops the index, whereas the lambda's query is destroyed when it returns.

None of this changes what the command is asked to do, and the numbers compared stay the same. The one thing I infer rather than read is that the shipped store carries an index spelled exactly Playlist_broj. The trigger's condition and its comment about the number index being set aside both rely on that, so the new check should hold, and if it does not, the test has not been exercising the case it is named for.

@@ -67,6 +67,25 @@
 void TestRenumbering::cleanup() {
     folder_.reset();
 }
+
+namespace {
+
+// Renumbers the live playlist once more and tells what is wrong with that run. Empty when the run
+// succeeded, reported no changed rows and left both tables as they were. A failed run reports no
+// changed rows either, so the count alone would not prove that the rule is stable.
+QString repeatedRunFault(const QSqlDatabase& db) {
+    const QString before = dump(db);
+    const auto again = editing::Zapisi_Nove_Brojeve(db);
+    if (!again.ok)
+        return QStringLiteral("the second run failed: ") + again.error;
+    if (again.changedRows != 0)
+        return QStringLiteral("the second run changed %1 rows").arg(again.changedRows);
+    if (dump(db) != before)
+        return QStringLiteral("the second run changed the tables but reported no changed rows");
+    return QString();
+}
+
+} // namespace
 
 // The fixture text gives groups as "name:number" with an optional ":kind", and channels as
 // "name:group:number". "expected" lists the channels in their new number order.
@@ -128,8 +147,9 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(channelNumbers(db()), expected);
     QCOMPARE(invariantFault(db()), QString());
-    // A second run on the result must write no rows, so the rule is stable on its own output.
-    QVERIFY(editing::Zapisi_Nove_Brojeve(db()).changedRows == 0);
+    // A second run on the result must succeed and write no rows, so the rule is stable on its own
+    // output.
+    QCOMPARE(repeatedRunFault(db()), QString());
 }
 
 // Renumbers only the second table pair. The live pair holds a channel "live" numbered 7, which
@@ -181,8 +201,10 @@
     // Maps each case-folded name to its place by its first row in (broj, rowid) order. A later row
     // with the same folded name does not move it.
     QMap<QString, qint64> placeOf;
-    QSqlQuery groups(db);
-    groups.exec(QStringLiteral("SELECT grupa FROM Grupa ORDER BY broj, rowid"));
+    // mustRun fails the test when the store refuses the read; an empty result would otherwise pass
+    // for a playlist without groups.
+    QSqlQuery groups = testing_support::mustRun(
+        db, QStringLiteral("SELECT grupa FROM Grupa ORDER BY broj, rowid"));
     while (groups.next()) {
         const QString folded = groups.value(0).toString().toCaseFolded();
         if (!placeOf.contains(folded))
@@ -192,8 +214,8 @@
         qint64 place, broj, rowid;
     };
     std::vector<Row> rows;
-    QSqlQuery channels(db);
-    channels.exec(QStringLiteral("SELECT rowid, grupa, broj FROM Playlist"));
+    QSqlQuery channels =
+        testing_support::mustRun(db, QStringLiteral("SELECT rowid, grupa, broj FROM Playlist"));
     while (channels.next()) {
         const QString folded = channels.value(1).toString().toCaseFolded();
         // A group with no row maps to the largest qint64, so its channels sort last. A NULL number
@@ -219,8 +241,9 @@
 // Reads back rowid to number for every channel. A NULL number would read as 0 through toLongLong.
 QMap<qint64, qint64> storedNumbers(const QSqlDatabase& db) {
     QMap<qint64, qint64> numbers;
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT rowid, broj FROM Playlist"));
+    // A refused read fails the test here, so two empty maps are never taken for agreement.
+    QSqlQuery query =
+        testing_support::mustRun(db, QStringLiteral("SELECT rowid, broj FROM Playlist"));
     while (query.next())
         numbers.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
     return numbers;
@@ -244,12 +267,16 @@
     // The expected numbers are computed from the seeded rows before the command runs, so the
     // command cannot influence them.
     const QMap<qint64, qint64> expected = expectedNumbers(db());
+    // Every seeded channel has an expected number, so the comparison below covers them all.
+    QCOMPARE(int(expected.size()), channels);
+    // The seeded numbers do not follow the rule yet, so a command that does nothing cannot pass.
+    QVERIFY(storedNumbers(db()) != expected);
     const auto result = editing::Zapisi_Nove_Brojeve(db());
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(storedNumbers(db()), expected);
     QCOMPARE(invariantFault(db()), QString());
-    // Idempotence again: the second run must report zero changed rows.
-    QCOMPARE(editing::Zapisi_Nove_Brojeve(db()).changedRows, qint64(0));
+    // Idempotence again: the second run must succeed and leave every row alone.
+    QCOMPARE(repeatedRunFault(db()), QString());
 }
 
 void TestRenumbering::failureWhileIndexesAreAsideChangesNothing() {
@@ -262,14 +289,20 @@
     // definition therefore fails the comparison as well as one that is missing.
     const auto indexes = [this] {
         QStringList all;
-        QSqlQuery query(db());
-        query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                                  "ORDER BY name"));
+        QSqlQuery query = testing_support::mustRun(
+            db(), QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                 "ORDER BY name"));
         while (query.next())
-            all << query.value(0).toString() + query.value(1).toString();
+            all << query.value(0).toString() + QStringLiteral(": ") + query.value(1).toString();
         return all;
     };
     const QStringList indexesBefore = indexes();
+    // The trigger below fires whenever Playlist_broj is missing. In a store that never had this
+    // index it would stop the command too, without the index ever having been set aside.
+    const bool numberIndexThere = std::any_of(
+        indexesBefore.cbegin(), indexesBefore.cend(),
+        [](const QString& index) { return index.startsWith(QStringLiteral("Playlist_broj: ")); });
+    QVERIFY(numberIndexThere);
     // Fires only while the number index is set aside, well into the writing.
     QVERIFY(run(db(), QStringLiteral("CREATE TRIGGER stop_midway BEFORE UPDATE OF broj ON Playlist "
                                      "WHEN NEW.rowid = 90000 AND NOT EXISTS (SELECT 1 FROM "
